The element-list tests repeat the code that reads a linked list. The quadratic, gradient and Hessian checks and both `gnllst` tests spell out the walk themselves, some with 1-based block positions and some with plain arrays. The two `gnllst` tests also repeat the same problem sizes, output arrays and 27-argument call, so their inputs are parallel arrays that are hard to compare with the expected entries. The walk and the `gnllst` set-up should each be stated once, and the test inputs should read like the expected results. The expected values and the existing checks must stay.

The element lists under test are linked lists in arrays. A head array gives the first element of each owner, a next array gives the following element, and 0 ends the chain. Today this walk is written out in `linear_entries`, twice in the quadratic list test, twice in the Hessian pattern test and once in each of the two `gnllst` tests. That makes seven copies of one loop.

The copies differ in their index arithmetic, and this is where a mistake is easy to make. Lists inside the block are given by 1-based positions, so the loops subtract 2: one for the position and one for the element number. The `gnllst` tests hold plain arrays and subtract 1. A reader has to check the offset in each loop before trusting the assertion beneath it, and a wrong offset would read a neighbouring word of the block without any complaint.

I put the walk into one function, `chain_elements`, which takes pointers to the first entries of the head and next arrays and the number of the owner. It returns the element numbers in chain order. Pointers suit both situations, because a block list becomes `iw + (position - 1)` and a plain array is passed as it is. The header of the list builders uses the same convention, with arrays passed as a pointer to their entry 1.

The arithmetic is the same. Suppose `qhead` is 101 and `j2` is 3. The present loop starts at `iw[101 + 3 - 2]`, which is `iw[102]`. The new call passes `iw + 100` as the head, and the function reads its entry `3 - 1`, which is again `iw[102]`. A next link works alike: with `qnext` at 201 and element 4, both forms read `iw[203]`.

I return element numbers and not finished entries because the lists carry different data. The quadratic check needs the partner and the value, the gradient walk needs only the variable, and the Hessian walk needs the column and compares it with the previous one. One function that returned complete entries would need a variant for each of these, while the element number serves them all and leaves each loop body nearly as it is.

The linear list is the exception, since its entries are wanted as (function, variable, value) in several tests. `linear_entries` therefore gets a version that works on plain array pointers, and the version for the block converts its positions and calls it. The block version keeps its signature, so its callers need no change. The order of the entries also stays: functions ascending, and chain order within a function.

The second repetition is the `gnllst` set-up. Both tests use two functions, three variables, exact derivatives and linear rows only, and both declare the same kind of output arrays and count variables before a call with 27 arguments. What actually differs is the `linearOnly` and `renumber` switches, the raw elements, the gradient entries, the constants and the two orders. Those become the parameters of `build_linear_list`, and the sizes that are common to both tests are fixed inside it.

The raw elements are passed as `Entry` values, the type in which the expected lists are already written. Today the first test states `lrow[] = {1, 2, 2, 2}`, `lcol[] = {3, 3, 3, 1}` and `lval[] = {1e-17, 4.0, 1.5, 0.0}`, and a reader has to line up three arrays to find that the pair (2, 3) occurs twice. Written as `{2, 3, 4.0}, {2, 3, 1.5}`, the repeat is plain, and so is the expected `{2, 3, 5.5}`. A small struct, `RawElements`, splits the entries back into the three arrays that `gnllst` reads.

Constants fit the same type with variable 0, because the resulting list marks a constant by column 0. The helper passes their functions as `clist` and their values as `cval`, and it does not use the zeros. The second test has no gradient entries and no constants. It passes null pointers with counts of 0 today, and it will pass the data pointers of empty vectors, also with counts of 0, so there is still nothing for `gnllst` to read there.

I considered sizing the output arrays from the input with vectors, which would make the helper more general. Vectors start out as zeros, though, and 0 is exactly the link that ends a chain. If `gnllst` forgot to write the last link, a zeroed array would hide it. I keep plain uninitialised arrays, as both tests have now. Ten elements cover the eight raw entries of the first test and the five of the second, and the comment states the limit.

The count, the number of dropped entries and the return code still start at -1, so a result that `gnllst` never sets fails its check. One detail changes for a failing run. The present tests walk the chains even when the return code is not 0, although the arrays may then hold no list at all. The helper walks them only after code 0 and otherwise leaves the entries empty. The check of `ir` then reports the failure, and the comparison with the non-empty expected list fails as well, without reading stray indices.

Collecting a chain before using it has one consequence to consider. A corrupted list that links back to itself would fill the vector without end, where the present Hessian loop would repeat its failing comparison without end. Neither finishes, and `linear_entries` already collects in this way. A limit on the chain length would be a new check with its own expectation, so I leave it out of a restructuring.

The checks themselves need no new values. The first `gnllst` test still expects a count of 6 and one dropped entry in both numberings. The second still compares the dropped count, the kept entries and the entries set aside for all of its cases. The quadratic check still requires `j1 >= j2`, and the Hessian check still requires strictly increasing columns along a row. These existing assertions pin the helpers down, because a wrong offset or a lost element would make the compared lists differ.

The comments move with the code they explain. The note on block positions goes to the block version of `linear_entries`, the note on the starting value -1 goes to the struct that holds the results, and the explanation of the sum 4.0 + 1.5 = 5.5 stays beside the raw elements of the first test.

@@ -194,18 +194,73 @@
 
 using Entry = std::tuple<int32_t, int32_t, double>;
 
-// The linear list (first, column, next, value) as (function, variable, value).
+// The element numbers of one chain, in chain order. head and next point to their entry 1. head is
+// indexed by the owner of the chain (a function, a variable or a row) and next by the element, both
+// from 1; a link of 0 ends the chain.
+std::vector<int32_t> chain_elements(const int32_t* head, const int32_t* next, int32_t owner) {
+    std::vector<int32_t> elements;
+    for (int32_t k = head[owner - 1]; k != 0; k = next[k - 1]) elements.push_back(k);
+    return elements;
+}
+
+// The linear list (first, column, next, value) as (function, variable, value). A column of 0 marks
+// the function's constant. Entries come out in chain order, which callers sort when the order does
+// not matter.
+std::vector<Entry> linear_entries(const int32_t* first, const int32_t* column, const int32_t* next,
+                                  const double* value, int32_t nfnc) {
+    std::vector<Entry> out;
+    for (int32_t i = 1; i <= nfnc; ++i)
+        for (int32_t k : chain_elements(first, next, i)) out.emplace_back(i, column[k - 1], value[k - 1]);
+    return out;
+}
+
+// The same for a list inside the block, whose arrays are given by their 1-based positions: with
+// first = 101, element 1 is iw[100].
 std::vector<Entry> linear_entries(const MemBlock* b, int32_t first, int32_t column, int32_t next, int32_t value,
                                   int32_t nfnc) {
-    // first, column, next and value are 1-based positions in the block, so element i of an array
-    // that starts at first is iw[first + i - 2]: with first = 101, element 1 is iw[100]. A link of
-    // 0 ends the chain, and a column of 0 marks the function's constant. Entries come out in chain
-    // order, which callers sort when the order does not matter.
-    std::vector<Entry> out;
-    for (int32_t i = 1; i <= nfnc; ++i)
-        for (int32_t k = b->iw[first + i - 2]; k != 0; k = b->iw[next + k - 2])
-            out.emplace_back(i, b->iw[column + k - 2], b->dw[value + k - 2]);
-    return out;
+    return linear_entries(b->iw + (first - 1), b->iw + (column - 1), b->iw + (next - 1), b->dw + (value - 1), nfnc);
+}
+
+// Entries taken apart into the parallel arrays that gnllst reads.
+struct RawElements {
+    int32_t count;
+    std::vector<int32_t> functions, variables;
+    std::vector<double> values;
+    explicit RawElements(const std::vector<Entry>& entries) : count(static_cast<int32_t>(entries.size())) {
+        for (const Entry& e : entries) {
+            functions.push_back(std::get<0>(e));
+            variables.push_back(std::get<1>(e));
+            values.push_back(std::get<2>(e));
+        }
+    }
+};
+
+// What gnllst gives back. The numbers start at -1, a value that none of the expectations accept, so
+// a result that was not set shows up.
+struct BuiltList {
+    int32_t count = -1, dropped = -1, ir = -1;
+    std::vector<Entry> entries;
+};
+
+// gnllst for two linear functions of three variables with exact derivatives. The constants are
+// given as in the finished list, with variable 0.
+BuiltList build_linear_list(int32_t linearOnly, int32_t renumber, const std::vector<Entry>& linear,
+                            const std::vector<Entry>& gradient, const std::vector<Entry>& constants,
+                            const int32_t* vorder, const int32_t* forder) {
+    const int32_t nvar = 3, nfnc = 2, ifdf = 0, khess[] = {0, 0};
+    const RawElements l(linear), g(gradient), c(constants);
+    // Room for ten raw entries of all three kinds together. The arrays stay unset, because zeros
+    // would hide a link that gnllst forgot to write.
+    int32_t first[2], column[10], next[10], marker[4];
+    double value[10];
+    BuiltList list;
+    gnllst(&linearOnly, &renumber, &nvar, &nfnc, &l.count, l.functions.data(), l.variables.data(), l.values.data(),
+           &g.count, g.functions.data(), g.variables.data(), g.values.data(), &c.count, c.functions.data(),
+           c.values.data(), &ifdf, khess, vorder, forder, first, column, next, value, marker, &list.count,
+           &list.dropped, &list.ir);
+    // After an error the arrays need not hold a list, so the entries stay empty.
+    if (list.ir == 0) list.entries = linear_entries(first, column, next, value, nfnc);
+    return list;
 }
 
 // afiro with simplex: the 88 coefficients of the file, row by row, in both
@@ -556,9 +611,10 @@
         ASSERT_EQ(s.neq, 4);
         std::vector<double> values;
         std::map<std::pair<std::string, std::string>, double> pairs;
+        const int32_t* iw = r.block->iw;
         for (int32_t j2 = 1; j2 <= s.nvar; ++j2)
-            for (int32_t k = r.block->iw[s.j2qls + j2 - 2]; k != 0; k = r.block->iw[s.jpqls + k - 2]) {
-                const int32_t j1 = r.block->iw[s.j1qls + k - 2];
+            for (int32_t k : chain_elements(iw + (s.j2qls - 1), iw + (s.jpqls - 1), j2)) {
+                const int32_t j1 = iw[s.j1qls + k - 2];
                 EXPECT_GE(j1, j2);
                 pairs[{element_name(1, j2), element_name(1, j1)}] = r.block->dw[s.aqls + k - 2];
             }
@@ -572,8 +628,8 @@
         EXPECT_NEAR(off, -1.0, 1e-12);
         // The working list under the smaller solver number.
         for (int32_t j2 = 1; j2 <= s.nvar; ++j2)
-            for (int32_t k = r.block->iw[s.qhead + j2 - 2]; k != 0; k = r.block->iw[s.qnext + k - 2])
-                EXPECT_GE(r.block->iw[s.qpartner + k - 2], j2);
+            for (int32_t k : chain_elements(iw + (s.qhead - 1), iw + (s.qnext - 1), j2))
+                EXPECT_GE(iw[s.qpartner + k - 2], j2);
     });
 }
 
@@ -605,17 +661,12 @@
 
 // Small coefficients, constants and repeats, in both numberings.
 TEST(LinearList, ConstantsSmallCoefficientsAndRepeats) {
-    const int32_t nfnc = 2, nvar = 3, ifdf = 0, khess[] = {0, 0};
-    const int32_t ng = 2, grow[] = {1, 1}, gcol[] = {1, 2};
-    const double gval[] = {2.0, 1.0};
-    const int32_t nc = 2, clist[] = {1, 2};
-    const double c[] = {2.0, 1e-17};
-    // Raw linear elements: a small coefficient, a zero and one pair twice.
-    const int32_t nl = 4, lrow[] = {1, 2, 2, 2}, lcol[] = {3, 3, 3, 1};
-    // The pair (2, 3) occurs twice and is summed, 4.0 + 1.5 = 5.5, while the zero at (2, 1) is
-    // dropped. That leaves 2 of the 4 elements; with 2 gradient entries and 2 constants the count
-    // is 6.
-    const double lval[] = {1e-17, 4.0, 1.5, 0.0};
+    // Raw linear elements: a small coefficient, one pair twice and a zero. The pair (2, 3) is
+    // summed, 4.0 + 1.5 = 5.5, while the zero at (2, 1) is dropped. That leaves 2 of the 4
+    // elements; with 2 gradient entries and 2 constants the count is 6.
+    const std::vector<Entry> linear = {{1, 3, 1e-17}, {2, 3, 4.0}, {2, 3, 1.5}, {2, 1, 0.0}};
+    const std::vector<Entry> gradient = {{1, 1, 2.0}, {1, 2, 1.0}};
+    const std::vector<Entry> constants = {{1, 0, 2.0}, {2, 0, 1e-17}};
     const int32_t vorder[] = {3, 1, 2}, forder[] = {2, 1};
     struct Case {
         int32_t renumber;
@@ -630,20 +681,11 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.renumber);
-        // The outputs start at -1, a value that none of the expectations accept, so a result that
-        // was not set shows up. The list arrays have room for the 4 + 2 + 2 = 8 raw entries.
-        int32_t first[2], column[10], next[10], marker[4], count = -1, dropped = -1, ir = -1;
-        double value[10];
-        const int32_t linearOnly = 1;
-        gnllst(&linearOnly, &cs.renumber, &nvar, &nfnc, &nl, lrow, lcol, lval, &ng, grow, gcol, gval, &nc, clist, c,
-               &ifdf, khess, vorder, forder, first, column, next, value, marker, &count, &dropped, &ir);
-        EXPECT_EQ(ir, 0);
-        EXPECT_EQ(count, 6);
-        EXPECT_EQ(dropped, 1);
-        std::vector<Entry> got;
-        for (int32_t i = 1; i <= nfnc; ++i)
-            for (int32_t k = first[i - 1]; k != 0; k = next[k - 1]) got.emplace_back(i, column[k - 1], value[k - 1]);
-        EXPECT_EQ(got, cs.want);
+        const BuiltList list = build_linear_list(1, cs.renumber, linear, gradient, constants, vorder, forder);
+        EXPECT_EQ(list.ir, 0);
+        EXPECT_EQ(list.count, 6);
+        EXPECT_EQ(list.dropped, 1);
+        EXPECT_EQ(list.entries, cs.want);
     }
 }
 
@@ -651,8 +693,7 @@
 // entries all far below one stay, only those below 1e-300 of the largest and
 // below epsmch (and zeros and subnormals) go.
 TEST(LinearList, EntriesFarBelowOneAreKept) {
-    const int32_t nfnc = 2, nvar = 3, ifdf = 0, khess[] = {0, 0};
-    const int32_t vorder[] = {1, 2, 3}, forder[] = {1, 2}, ng = 0, nc = 0, renumber = 0, linearOnly = 0;
+    const int32_t vorder[] = {1, 2, 3}, forder[] = {1, 2};
     struct Case {
         const char* what;
         std::vector<double> objective;  // the costs of x1, x2, x3
@@ -677,21 +718,14 @@
         SCOPED_TRACE(c.what);
         // Row 2: x1 at 1e-20, x2 at 1; the x1 term is as large as the other
         // when x1 is 1e20.
-        const int32_t nl = 5, lrow[] = {1, 1, 1, 2, 2}, lcol[] = {1, 2, 3, 1, 2};
         // The second function shows that the limit is taken per function: its own largest
         // coefficient is 1, so its 1e-20 stays even while the first function holds 1e300.
-        const double lval[] = {c.objective[0], c.objective[1], c.objective[2], 1e-20, 1.0};
-        int32_t first[2], column[8], next[8], marker[4], count = -1, dropped = -1, ir = -1;
-        double value[8];
-        gnllst(&linearOnly, &renumber, &nvar, &nfnc, &nl, lrow, lcol, lval, &ng, nullptr, nullptr, nullptr, &nc,
-               nullptr, nullptr, &ifdf, khess, vorder, forder, first, column, next, value, marker, &count, &dropped,
-               &ir);
-        EXPECT_EQ(ir, 0);
-        EXPECT_EQ(dropped, c.dropped);
-        std::vector<Entry> got;
-        for (int32_t i = 1; i <= nfnc; ++i)
-            for (int32_t k = first[i - 1]; k != 0; k = next[k - 1]) got.emplace_back(i, column[k - 1], value[k - 1]);
-        EXPECT_EQ(got, c.want);
+        const std::vector<Entry> linear = {
+            {1, 1, c.objective[0]}, {1, 2, c.objective[1]}, {1, 3, c.objective[2]}, {2, 1, 1e-20}, {2, 2, 1.0}};
+        const BuiltList list = build_linear_list(0, 0, linear, {}, {}, vorder, forder);
+        EXPECT_EQ(list.ir, 0);
+        EXPECT_EQ(list.dropped, c.dropped);
+        EXPECT_EQ(list.entries, c.want);
         // Kept aside for the answer check's rows as the model holds them.
         std::vector<Entry> aside;
         // Each case expects only its own entries, so gnllst has to start this list afresh at every
@@ -818,7 +852,7 @@
             // khess is indexed by the model's function number, but ghead by the working number, so
             // the head is reached through forder. The variables in gcol are working numbers, as
             // are the rows and columns of the Hessian list.
-            for (int32_t k = iw[s.ghead + forder[i - 1] - 2]; k != 0; k = iw[s.gnext + k - 2])
+            for (int32_t k : chain_elements(iw + (s.ghead - 1), iw + (s.gnext - 1), forder[i - 1]))
                 vars.push_back(iw[s.gcol + k - 2]);
             // Variables 4 and 2 in one function give (2, 2), (2, 4) and (4, 4). The set merges
             // pairs that several functions share.
@@ -831,7 +865,7 @@
         ASSERT_FALSE(want.empty());
         for (int32_t r = 1; r <= s.nvar; ++r) {
             int32_t last = 0;
-            for (int32_t k = iw[s.hhead + r - 2]; k != 0; k = iw[s.hnext + k - 2]) {
+            for (int32_t k : chain_elements(iw + (s.hhead - 1), iw + (s.hnext - 1), r)) {
                 const int32_t c = iw[s.hcol + k - 2];
                 // A strict increase also rules out repeats within a row, so the size of the set
                 // got equals the number of entries in the list.
